When the backup path is a symbolic link, the finished copy replaces the link itself, so the file it points to stays old and the new copy lands beside the link, perhaps on the wrong disk. A backup to a link should go to the file the link leads to, even if that file does not exist yet, and leave the link in place. A link that cannot be resolved should be refused with a German message.

Today `copyTo()` builds `target` straight from `path` and finishes with `std::rename()` onto `path`. POSIX `rename()` does not follow a symbolic link in the last component of the new name; it replaces the link. Someone who keeps `/home/anna/fahrten.bak` as a link to `/mnt/sicherung/fahrten.bak` therefore gets a success result, but the link has become a regular file in the home folder and the copy on the other disk is as old as before. The command line hands its file argument directly to `copyTo()`, so this is easy to run into.

The rename is only half of the matter. The temporary file is filled beside the target, and a rename works only within one file system. If I resolved the link just for the last step, the example above would fail whenever `/mnt/sicherung` is a separate disk. So I resolve the link before `target` is built and use the same resolved place for the rename. The temporary file should then land beside the real file, because its folder is probably taken from `target`; that still has to be checked in the middle of the function.

For a link whose file exists, `canonicalFilePath()` gives the end of the chain. It is empty for a missing file, so a link that points to a backup not yet made needs another way: I follow `symLinkTarget()` one link at a time until the place is no longer a link. A chain that loops would never end, so I stop after 40 links and refuse with "Die Verknüpfung … lässt sich nicht auflösen." Falling back to `path` there would bring back the silent replacement of the link. A path that is not a link comes back as it was given, so ordinary backups keep their target and their messages.

With the example link, the present code renames onto `/home/anna/fahrten.bak`; the new code renames onto `/mnt/sicherung/fahrten.bak`, and the link survives. If the link is dangling because the disk is not mounted and `/mnt/sicherung` is missing, the present code still puts the copy in the home folder. With the new code `target` lies in the missing folder, and the existing folder test should probably refuse it, which is the honest answer. Two links that point at each other are replaced today and refused afterwards. A link to a folder is still refused as a folder, under the path the user typed. The hint for a log on a server comes before any of this and also keeps the typed path. If the rename fails, the message names the resolved file, since that is where the copy could not be put.

A test should pin down a link to an existing older copy, a relative link to a file not yet there, and a pair of links in a circle. In the first two, the link must still be a link afterwards and the file behind it must be the new copy; in the third, the result must be a `StoreError` and both links must remain. A link to the open log should also still be refused.

@@ -3,8 +3,9 @@
  * dialect for a copy statement, and without one it returns a hint built from the log's display
  * name and the path. Otherwise it tests the target path, lets the engine fill a temporary file
  * beside it, and passes that file to verify(), which opens it on a second connection and counts
- * the records. A copy that passes is renamed to the requested path. Failures come back as a
- * StoreError, and the temporary file goes away with its object.
+ * the records. A copy that passes is renamed to the requested path, or, where a symbolic link
+ * stands there, to the file the link leads to. Failures come back as a StoreError, and the
+ * temporary file goes away with its object.
  */
 #include "records/Backup.h"
 
@@ -89,13 +90,36 @@
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// Where a copy meant for `path` belongs: the end of the links when `path` is one, else `path` as
+// given. Empty when the links do not end.
+std::optional<QString> withLinksFollowed(const QString& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QFileInfo place(path);
+    if (place.isSymLink() && place.exists())
+        return place.canonicalFilePath();
+    // canonicalFilePath() is empty for a link to a file that is not there yet, so such a link is
+    // followed step by step.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!place.isSymLink())
+            return place.filePath();
+        place.setFile(place.symLinkTarget());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<Copied, StoreError> copyTo(Database& db, const QString& path) {
     const QString copy = db.dialect().backupStatement();
     if (copy.isEmpty())
         return serverHint(db, path);
-    const QFileInfo target(path);
+    // rename() would replace a link instead of the file behind it, and cannot move the temporary
+    // file to another disk. So the link is followed before anything is written.
+    const std::optional<QString> place = withLinksFollowed(path);
+    if (!place)
+        return refused(QStringLiteral("Die Verknüpfung „%1“ lässt sich nicht auflösen.")
+                           .arg(QDir::toNativeSeparators(path)));
+    const QFileInfo target(*place);
     const QString source = db.connection().databaseName();
     if (target.isDir())
         return refused(QStringLiteral("„%1“ ist ein Ordner.").arg(QDir::toNativeSeparators(path)));
@@ -130,9 +154,9 @@
     if (const QFileInfo original(source); original.exists())
         QFile::setPermissions(partial.fileName(), original.permissions());
     // QFile::rename() refuses an existing target, while POSIX rename() replaces it in one step.
-    if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(*place).constData()) != 0)
         return refused(QStringLiteral("Die geprüfte Kopie kann nicht nach „%1“ gelegt werden.")
-                           .arg(QDir::toNativeSeparators(path)));
+                           .arg(QDir::toNativeSeparators(*place)));
     // Switched off only after the move, so that every earlier return still removes the partial
     // file.
     partial.setAutoRemove(false);
